The test that any colour but the background is solid to the helicopter tries four colours, and on the right column only. It never tries the background colour itself, and accepts any data-file failure as a crash. It should cover all sixteen colours on each side of the probed frame, and count only the wreck's file error as a crash, so that a wrong colour comparison cannot slip through.

AnyColourButBackgroundIsSolid promises more than it checks. It loops over colours 0, 4, 14 and 15 and draws each as a single pixel at (152, 210), which is 52 pixels right of the helicopter at (100, 200). The other colours are never tried there, the background is never shown to be free, and the other three sides are not touched. CrashesOn cannot fill that gap, because its Wall call always uses the default colour, Rock, which is 8. The program's rule is that colour 7 is free space and any other colour is solid, so the test should pin down exactly that rule.

The second weakness is how the test recognises a crash: it looks only at the exit code. FileFailureExitCode is the code for any data file that fails, so the program could end over some other file and the test would still pass. CrashesOn is stricter, because it searches the console output for WreckMessage. I therefore want the colour test to go through CrashesOn instead of keeping its own copy of the same setup. I still have to make sure that the helper also compares the exit code, so that the present assertion is not lost.

CrashesOn gets a colour parameter that defaults to Rock, and it passes that colour on to Wall. Calls with two arguments keep their meaning. The alternative is to lengthen the colour list in the present loop, but that would leave the weak crash detection and the single side as they are. The frame's sides are probably probed by separate comparisons, so a mistake in one of them need not show on another. For that reason I loop over one point on each side: (52, 10), (-2, 17), (0, -2) and (25, 32). The first of these is the pixel used today.

Suppose the right-hand probe treated colour 13 as free. The present loop would pass, since 13 is not in its list. With the new loop, CrashesOn(52, 10, 13) returns false while colour != BackgroundColor is true, so the test fails, and its trace reads "right column, colour 13". For colour 7 at the same point, the pixel is drawn over free space of the same colour, so CrashesOn must return false, and the expected value is false too. A comparison that took every pixel as solid would fail on that case.

The expected value comes from BackgroundColor rather than a literal 7, so the test names the rule it checks. The four sides and sixteen colours make 64 runs, each on a fresh Machine. That is more than the four runs of today, but the host's clock is virtual, so the explosion's waits cost no real time. The helper's comment speaks of a rock pixel, which is no longer always true, so its wording has to change as well. Nothing in the game itself needs to change.

@@ -12,15 +12,15 @@
 
 constexpr char WreckMessage[] = " Ошибка файла images\\dead.stg! ";
 
-// Runs CheckHeliCrash with one rock pixel placed relative to the
+// Runs CheckHeliCrash with one pixel of `colour` placed relative to the
 // helicopter at (100, 200) and without a wreck picture, so that a crash ends
 // the program with the wreck's file error instead of going to the menu.
-bool CrashesOn(int dx, int dy) {
+bool CrashesOn(int dx, int dy, uint8_t colour = Rock) {
     Machine m;
     m.host.Type(' ');
     const int code = m.Run([&] {
         StartPlay(100, 200);
-        Wall(100 + dx, 200 + dy, 100 + dx, 200 + dy);
+        Wall(100 + dx, 200 + dy, 100 + dx, 200 + dy, colour);
         CheckHeliCrash();
     });
     const bool crashed = m.host.ConsoleOutput().find(WreckMessage) != std::string::npos;
@@ -59,15 +59,22 @@
 }
 
 TEST(CheckHeliCrash, AnyColourButBackgroundIsSolid) {
-    for (uint8_t colour : {0, 4, 14, 15}) {
-        SCOPED_TRACE(int(colour));
-        Machine m;
-        m.host.Type(' ');
-        EXPECT_EQ(m.Run([&] {
-            StartPlay(100, 200);
-            Wall(152, 210, 152, 210, colour);
-            CheckHeliCrash();
-        }), FileFailureExitCode);
+    // One point on each side of the frame, every colour at each of them.
+    struct Side {
+        const char* name;
+        int dx, dy;
+    };
+    const Side sides[] = {
+        {"right column", 52, 10},
+        {"left column", -2, 17},
+        {"top row", 0, -2},
+        {"bottom row", 25, 32},
+    };
+    for (const Side& side : sides) {
+        for (uint8_t colour = 0; colour < 16; ++colour) {
+            SCOPED_TRACE(std::string(side.name) + ", colour " + std::to_string(colour));
+            EXPECT_EQ(CrashesOn(side.dx, side.dy, colour), colour != BackgroundColor);
+        }
     }
 }
 
